Pausing the intro holds only its captions. The scene timeline keeps running against the clock, so a long pause makes pictures, lightning, taps, druids, scroll and particles jump ahead of the text. After a pause, the story's timings should resume where they stopped, in step with the captions.

TIntro::pause only calls pauseCaptions and TIntro::unpause only calls unpauseCaptions, as the comment above them says. The intro also keeps other times on the millisecond clock: nextPart, lightTime, partTime, tapTime, scrollTime, flyScroll, the time of each druid, and startTime and bornTime of the particles in firstList and secondList. Nothing moves these across a pause, so time away counts as time watched. Suppose nextPart is 12000, pause comes at 5000 and unpause at 65000. Today nextPart is still 12000 on return, so the scene is long overdue and probably changes at the next endCheck. With the new behaviour nextPart becomes 72000, and the scene keeps the 7000 ms it had left.

I record the clock in pause and, in unpause, move each of these times forward by the length of the pause. The alternative is to make every comparison with the clock subtract the paused time. That would spread the rule over scene, druid and particle code, while moving the stored values leaves those comparisons as they are. The sums go through msSince and msAfter, so a clock wrap during the pause does no harm. The reading sits in a file-local std::optional, because the class has no obvious field for it and there is one intro at a time. An optional also lets a pause at clock 0 count as a real pause.

A time of 0 needs care: scrollTime and flyScroll use 0 for "not set in this run", and partTime probably uses it for a burst that is due at once. The shift therefore leaves 0 alone. An unpause without a preceding pause moves none of these times, and a second unpause in a row does not move them again. A second pause in a row restarts the measurement from the later reading.

A test with a driven clock should pause, advance, unpause and check that nextPart, lightTime, a tapTime entry and a druid's time have grown by exactly the pause length, while an unset scrollTime stays 0. It should also call unpause twice and see no further change in nextPart. Fade levels and walk progress are not clock values, so they need no shift here.

@@ -1,6 +1,8 @@
 // The intro's frame: loading, the loop, the caption hook, pause and the
 // scene timeline.
 #include "story/intro.h"
+
+#include <optional>
 
 #include "core/draw_state.h"
 #include "core/globals.h"
@@ -210,9 +212,30 @@
   DrawImg(belki, 512, 0);
 }
 
-// Only the captions are paused and resumed here.
-void TIntro::pause() { pauseCaptions(); }
-
-void TIntro::unpause() { unpauseCaptions(); }
+namespace {
+// The clock at the last pause; none while the story runs.
+std::optional<int> pausedAt;
+}  // namespace
+
+void TIntro::pause() {
+  pauseCaptions();
+  pausedAt = MilliSecs();
+}
+
+// The captions resume, and the scene timeline moves on by the length of the pause.
+void TIntro::unpause() {
+  unpauseCaptions();
+  if (!pausedAt) return;
+  const int away = msSince(MilliSecs(), *pausedAt);
+  pausedAt.reset();
+  // A time of 0 is one not set yet and stays 0.
+  const auto shift = [away](int& t) { if (t != 0) t = msAfter(t, away); };
+  for (int* t : {&nextPart, &lightTime, &partTime, &scrollTime}) shift(*t);
+  for (int& t : tapTime) shift(t);
+  for (int& t : flyScroll) shift(t);
+  for (auto& d : listaDruidow) shift(d->time);
+  for (auto& p : firstList) shift(p->startTime), shift(p->bornTime);
+  for (auto& p : secondList) shift(p->startTime), shift(p->bornTime);
+}
 
 }  // namespace sorvanta
